Scene 9870 has to show one actor of every type in the actor-script table, but its grid never checks that the rows fit. Once the table outgrows the screen, further actors land on or below the bottom edge, and nothing reports it. The two actors left of the screen are also placed without checking that their types still have the scripts they demonstrate.

Keep the grid's placements inside the scene as the table grows, and stop generation with a clear error when they cannot fit or an off-screen type no longer qualifies. Placements must stay as they are while today's layout has room.

The scene builder walks `ACTOR_SCRIPTS` and puts cell number `cell` at `4 + (cell % 16) * 30` across and `4 + (cell / 16) * 22` down. The column count is fixed at 16, so a longer table can only grow downwards. Nothing compares the result with the scene's height. `SceneDesc` defaults to 480 by 270 pixels and this function leaves that size alone, so the grid has a definite limit that the code never states.

That limit is easy to work out. The table's placeholders are 16 by 16 pixels, so the last row that fits completely is row 11, at y 246 and ending at 262. Twelve rows of 16 columns give 192 cells. The next cell, number 192 counting from zero, goes to x 4 and y 268, where only two pixels of the placeholder are on the screen. Cell 208 goes to y 290, which is outside the scene. By my count the table already fills most of those 192 cells, so this is probably a few additions away, though the exact count should be confirmed.

This matters because of what the scene is for. Its own comment says that the engine does not update an ordinary actor off the screen. An actor that slides below the bottom edge therefore stops showing what its script does, while the scene still looks complete to the generator. Whoever adds a row to the table has no reason to think about pixel positions here, so the generator should take care of it.

The two off-screen actors have a similar weakness. Types 354 and 247 are picked by id, and only a comment says that one is always simulated and the other is empty. If the row for 354 became `Empty`, the scene would still place it at x -120 and y 100, and the contrast between the two actors would be gone. If either row left the table, its actor would simply be missing. I want the expected `ActorScriptKind` stored next to the id and compared with the table.

For the grid, the simplest answer would be to throw as soon as a row falls below the edge. That is better than silence, but it makes an ordinary table addition fail for a purely cosmetic reason when a slightly tighter grid would do. Making the scene taller is the other obvious option, but the added rows could then start outside the camera's view, which is the very condition the scene has to keep separate. I prefer a short list of spacings, widest first, from which the builder takes the first one that holds all the actors.

The first entry must be today's 30 by 22 spacing, so that nothing moves while it still has room. The column count can then be derived instead of written down: `cellsAlong(480, 30)` is 460 / 30 + 1, which is 16, and `cellsAlong(270, 22)` is 250 / 22 + 1, which is 12. The next two entries are 25 by 19, giving 19 columns and 14 rows for 266 cells, and 20 by 18, giving 24 columns and 14 rows for 336 cells. Every step is longer than 16 pixels, so placeholders next to each other do not overlap. I stop at 336 because the placeholder sprite range from 15000 to 15300 is itself limited, and an even denser grid would be hard to read.

Two cells show the effect. With at most 192 actors in the grid, cell 100 is in column 4 of row 6, at x 124 and y 136, under both the present arithmetic and the new one. With 193 actors, the last cell is at x 4 and y 268 today. Under the new rule the builder picks 25 by 19, and cell 192 falls in column 2 of row 10, at x 54 and y 194. In that case the rest of the grid moves too, because all cells share one spacing. That is acceptable, but any test that relies on fixed coordinates in this scene would have to be checked when the table crosses that line.

The number of grid actors has to be known before the first one is placed. I take the size of the table minus the size of the off-screen list, which is only right if both off-screen types are really in the table. The check on those types therefore has to run before the count, and it fails for a missing row as well as for a changed kind. The loop itself stays a single pass in table order, so placement ids are handed out exactly as they are now, including those of the two off-screen actors.

The kind comparison is deliberately exact. `AttributesAlwaysSimulate` would also keep its actor updated, but accepting it would need a second notion of which kinds qualify, for a case that does not exist. If someone changes one of these rows, being asked to look at the scene again is the useful result. The failures are `std::logic_error`, because a bad table is a mistake in the program's own data and the other failures in this generator code are reported the same way.

The check needs a lookup of a table row by type id, and `placeholderName` already contains that loop. I move it into one helper and let both use it. The callers in the room and loading scenes pass an empty fallback, and they keep getting the row's name or that fallback, as the function's result does not change. The literal 16 passed twice to `addPlaceholderType` also becomes a shared constant, since the fit calculation is only correct if it uses the size that the placeholders really have.

One limit remains. `addPlaceholderType` leaves a type alone when the game data already holds it, so a type drawn by another part may be larger than 16 by 16 and probably can reach over its cell, as it can today. The grid guarantees positions for placeholder-sized actors, and measuring foreign sprites would be a separate piece of work.

A test should pin down that the scene holds one actor per table row, with placement ids in table order. Each grid actor's x and y plus 16 should stay within 480 and 270. Types 354 and 247 should stand at x -120, at y 100 and 140. While there are at most 192 grid actors, it is also worth checking that the seventeenth one starts the second row at x 4 and y 26, which fixes the present layout.

@@ -22,8 +22,30 @@
 constexpr int kScriptBase = 23000;
 // Sprites of the table's placeholder types.
 constexpr int kFirstSprite = 15000, kEndSprite = 15300;
-// An always-simulated type and an empty one that scene 9870 places left of the screen.
-constexpr int kOffScreenSimulated = 354, kOffScreenOrdinary = 247;
+// Width and height of the table's placeholder types.
+constexpr int kPlaceholderSize = 16;
+
+// The actors that scene 9870 places left of the screen instead of in its grid, with the
+// kind of script each is there to show: an always-simulated type and an empty one.
+struct OffScreenActor {
+  int type;
+  ActorScriptKind kind;
+  int y;
+};
+constexpr OffScreenActor kOffScreenActors[] = {
+    {354, ActorScriptKind::AlwaysSimulate, 100},
+    {247, ActorScriptKind::Empty, 140},
+};
+constexpr int kOffScreenX = -120;
+
+// The grid of scene 9870: its distance from the left and top edges, and the spacings to
+// choose from, widest first. Every step is longer than a placeholder, so that
+// neighbouring placeholders do not overlap.
+struct GridSpacing {
+  int dx, dy;
+};
+constexpr int kGridMargin = 4;
+constexpr GridSpacing kGridSpacings[] = {{30, 22}, {25, 19}, {20, 18}};
 
 uint32_t colorOf(ActorScriptKind kind) {
   switch (kind) {
@@ -35,6 +57,13 @@
     case ActorScriptKind::Behaviour: return 0xFFB07040;
   }
   return 0xFF808080;
+}
+
+// The table's row of the actor type, or null when the table has none.
+const scripts::kit::ActorScriptRow* findRow(int typeId) {
+  for (const auto& row : ACTOR_SCRIPTS)
+    if (row.id == typeId) return &row;
+  return nullptr;
 }
 
 // The name of a placeholder type, from what the row says the actor is, so that its
@@ -85,7 +114,38 @@
   if (t.physicsMode == 2) t.physicsMode = 1;
 }
 
-// One actor of every type in a grid of 16 columns, and two left of the screen: an
+// How many placeholders, one every `step` pixels from the grid's margin, fit in `length`.
+int cellsAlong(int length, int step) { return (length - kGridMargin - kPlaceholderSize) / step + 1; }
+
+// The widest spacing that keeps a grid of that many actors inside the scene.
+GridSpacing gridSpacingFor(const SceneDesc& s, int actors) {
+  int room = 0;
+  for (const GridSpacing& spacing : kGridSpacings) {
+    room = cellsAlong(s.width, spacing.dx) * cellsAlong(s.height, spacing.dy);
+    if (actors <= room) return spacing;
+  }
+  throw std::logic_error("the grid of scene " + std::to_string(s.id) + " has room for " + std::to_string(room) +
+                         " actors, not " + std::to_string(actors));
+}
+
+// The off-screen actor of that type, or null when the type belongs in the grid.
+const OffScreenActor* findOffScreen(int typeId) {
+  for (const auto& actor : kOffScreenActors)
+    if (actor.type == typeId) return &actor;
+  return nullptr;
+}
+
+// Throws unless the table gives each off-screen type the kind of script it is to show.
+void checkOffScreenActors() {
+  for (const auto& actor : kOffScreenActors) {
+    const auto* row = findRow(actor.type);
+    if (!row || row->kind != actor.kind)
+      throw std::logic_error("actor type " + std::to_string(actor.type) + " lacks the kind of script that scene " +
+                             std::to_string(kActorScriptsScene) + " shows with it off the screen");
+  }
+}
+
+// One actor of every type in a grid that stays on the screen, and two left of it: an
 // always-simulated one, which the engine updates there only because its script asks
 // so, and an ordinary one, which it does not update there.
 void addActorScriptsScene(GameDescription& g) {
@@ -96,13 +156,18 @@
   s.layers = roomLayers();
   s.atlases = {kRoomsAtlas};
   const int layer = roomLayer("Scene1");
+  checkOffScreenActors();
+  const int inGrid = static_cast<int>(std::size(ACTOR_SCRIPTS) - std::size(kOffScreenActors));
+  const GridSpacing spacing = gridSpacingFor(s, inGrid);
+  const int columns = cellsAlong(s.width, spacing.dx);
   int aid = 1, cell = 0;
   for (const auto& row : ACTOR_SCRIPTS) {
-    if (row.id == kOffScreenSimulated || row.id == kOffScreenOrdinary) {
-      s.actors.push_back({aid++, row.id, -120, row.id == kOffScreenSimulated ? 100 : 140, layer});
+    if (const OffScreenActor* actor = findOffScreen(row.id)) {
+      s.actors.push_back({aid++, row.id, kOffScreenX, actor->y, layer});
       continue;
     }
-    s.actors.push_back({aid++, row.id, 4 + (cell % 16) * 30, 4 + (cell / 16) * 22, layer});
+    s.actors.push_back({aid++, row.id, kGridMargin + (cell % columns) * spacing.dx,
+                        kGridMargin + (cell / columns) * spacing.dy, layer});
     ++cell;
   }
   g.scenes.push_back(s);
@@ -111,15 +176,16 @@
 }  // namespace
 
 std::string placeholderName(int typeId, const std::string& fallback) {
-  for (const auto& row : ACTOR_SCRIPTS)
-    if (row.id == typeId) return nameOf(row);
-  return fallback;
+  const auto* row = findRow(typeId);
+  return row ? nameOf(*row) : fallback;
 }
 
 void addActorScripts(GameDescription& g) {
   for (const auto& row : ACTOR_SCRIPTS) {
-    addPlaceholderType(g, {row.id, nameOf(row), 16, 16, colorOf(row.kind), {"Animation 0"}, kRoomsAtlas}, kFirstSprite,
-                       kEndSprite);
+    addPlaceholderType(g,
+                       {row.id, nameOf(row), kPlaceholderSize, kPlaceholderSize, colorOf(row.kind), {"Animation 0"},
+                        kRoomsAtlas},
+                       kFirstSprite, kEndSprite);
     attachEventsScript(g, typeWithId(g, row.id));
   }
   addActorScriptsScene(g);
